The filter benchmarks say that the engine and SQLite must see the same records, but nothing enforces it. Each side reports its own count, and whoever reads the results has to compare the two by eye. Even equal counts would not reveal that one side returned wrong records, wrong values or the wrong name order, and then the times would compare different work. Each of the four cases should be checked on both sides against the contact list itself. A side that disagrees should show an error for that case, and the checks must add no work inside the timed loops.

The opening comment states the contract of this benchmark: both sides report the records seen, and those must agree. The code does only the first half. BM_Ours and BM_SQLite each put `seen` into the "records" counter and set a label, and neither knows what the other found or what the right answer is. A disagreement shows up as two different numbers in two separate rows, and someone has to notice it.

A count is also weak evidence when somebody does compare it. Suppose a condition should keep two contacts, Marin 12 of Lyon aged 40 and Martin 7 of Lyon aged 30, and a faulty walk returns Marin 12 twice and drops Martin 7. Today that walk leaves `seen` at 2, the other side also reports 2, and the rows look consistent. The time is then published for a walk that did the wrong thing.

So the check needs a truth that belongs to neither engine. `Contacts()` is that truth, since both stores are loaded from the same list. If each `TCase` also says in plain C++ which contacts it selects, the expected result follows from a pass over the list. The alternative is to have BM_Ours run the SQLite query and compare, but then a mismatch would not say which side is wrong, and a case whose two texts share the same mistake would still pass.

The four conditions are simple enough to restate. The name begins with "Mar", the town equals "Lyon", both hold at once, or the memo contains the word souris. For the memo I put a space on each side of the text and look for " souris " with its spaces, because the search is for a word and not for a run of letters. A memo that holds the word twice still selects its contact once, which is how a record filter has to count it.

What I compare is a small tally: the number of records, and a sum of one 64-bit FNV-1a hash per record over name, town and age. Each text is closed with a zero byte in the hash, so characters cannot slide from the name into the town unnoticed. In the example above both tallies hold 2 records, but the sums differ because one hash is added twice and the other is missing. The case then fails with "saw 2 records as expected, but not the expected values".

The hashes are added up instead of chained because the order within equal names is not fixed. The queries say ORDER BY on the name only, so two contacts with one name may come in either order, and the contact list itself is not sorted at all. A chained hash would report such harmless differences as errors. A sum could in theory hide a difference through a collision, but over 64 bits that is not a practical concern for a benchmark.

The order of the names still matters, because sorting is part of the work being timed. The tally therefore also remembers the last name and notes when a name sorts below the one before it. That flag is judged only on the two real walks and never on the expected tally, whose pass follows the list. The comparison is by bytes. The table definition keeps locale 0, under which the engine compares texts byte by byte, and SQLite's default collation is binary, so the same test suits both.

For the engine's side the values have to come out of the record buffer. A field descriptor gives the offset of the field's NULL byte, and the value follows it, so name and town are read from `Offset + 1` up to their zero byte and never beyond `DataSize`. The age is copied out with memcpy, since nothing promises alignment. I take it to be stored as a native 32-bit integer, which is probably right because it is declared TYPE_INTEGER and the list holds it as an `int32_t`. If that were wrong, all four engine cases would fail at once, so the mistake could not go unnoticed.

Those reads use the first three entries of `FieldDescs()`, which the table definition lists as Nom, Ville and Age. I leave a note beside that definition, because reordering the fields would now break the check. The SQLite queries already select the same three columns in the same order, so columns 0, 1 and 2 fill the tally directly. There the length comes from `sqlite3_column_bytes`, asked for after the text as the library recommends.

Where the check runs matters as much as what it checks. Hashing inside the loops would burden both sides with work that no list window does, and it would make new times incomparable with earlier ones. I therefore do one untimed walk before the loop on each side and leave the loop bodies alone. The cost is that the first timed iteration finds caches already warm. That applies to the engine and to SQLite alike, and the results are averages over many iterations anyway.

The timed walks get a light check too. After the loop, `seen` still holds the count of the last iteration, and it is compared with the expected number. This catches a cursor that answers correctly once and then drifts as filters are added and dropped again, for the price of one integer comparison outside the timing. If the list selects 2500 contacts and the last timed walk saw 2499, today the row simply shows 2499. With the check it becomes the error "expected 2500 records, saw 2499".

Failure goes through `SkipWithError`, which BM_SQLite already uses for a query that does not compile. It marks that one case and lets the others run, which suits a file with independent cases better than an abort. On the SQLite side the early return has to finalize the statement first, because an open statement would keep the connection from closing. On the engine's side the checking walk drops its own filter before it returns, as the timed iterations do, so the shared cursor enters the loop with no filter left over.

When everything agrees, the output keeps its shape: the same labels, the same "records" counter and the same case numbers. The label and the counter move into one shared function, so both benchmarks end the same way. A step of the SQLite statement that fails midway also becomes visible, because the walk stops at anything other than SQLITE_ROW and its tally comes up short.

To try the check itself, I would temporarily change the town in one of the two texts of the second case and confirm that only that side reports an error while the other still gives a time. Removing ORDER BY from the town query is worth a try as well. SQLite would then probably return rows in load order, and the case should fail on the name order although count and sum are right. With the texts as they stand, all eight runs should give times.

@@ -4,7 +4,9 @@
 // a word of the memo (the text index here, an FTS5 table there). Each
 // iteration activates the filter and walks every visible record, as a list
 // window does; SQLite steps through the rows of one prepared statement. Both
-// report the records seen, which must agree.
+// report the records seen. Ahead of the timing, one untimed walk of each is
+// checked against the contact list itself (which records, which values, the
+// names in order), and a case that disagrees shows an error, not a time.
 //
 // Both read the same rows: every visible record's stored fields (the memo is
 // a note, read only when asked for). Selecting the name alone would let
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -33,9 +36,9 @@
 // Times each filter of Cases on two stores loaded from one list. Contacts builds the list on first
 // use; TBook writes it into a table of the engine and TSQLite into a database in memory. Book and
 // Lite create these once and are first called ahead of the timing loops, so loading is not
-// measured. BM_Ours and BM_SQLite take a case number, run that case's filter or query and report
-// the records seen. All runs of BM_Ours share one cursor, so each iteration has to remove the
-// filter it added.
+// measured. BM_Ours and BM_SQLite take a case number, check one walk of that case against the
+// list, then time its filter or query and report the records seen. All runs of BM_Ours share one
+// cursor, so the check and each iteration have to remove the filter they added.
 constexpr int ContactCount = 20000;
 
 struct TContact {
@@ -77,6 +80,37 @@
     return contacts;
 }
 
+// What a walk met: the number of records, a sum over their values, and whether the names came in
+// order. The sum takes one hash per record, so it does not depend on the order of the walk
+// (contacts of one name may come in any order), yet it differs when a record is met twice in
+// place of another, which the number alone would not show.
+struct TTally {
+    int64_t Records = 0;
+    uint64_t Sum = 0;
+    bool InOrder = true;
+
+    void Add(std::string_view name, std::string_view town, int32_t age) {
+        uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+        Mix(hash, name);
+        Mix(hash, town);
+        Mix(hash, std::to_string(age));
+        Sum += hash;
+        ++Records;
+        if (name < Last) InOrder = false;
+        Last.assign(name.data(), name.size());
+    }
+
+private:
+    static void Mix(uint64_t& hash, std::string_view text) {
+        constexpr uint64_t Prime = 1099511628211u;
+        for (const char character : text) hash = (hash ^ static_cast<uint8_t>(character)) * Prime;
+        // A zero byte closes the text, so that its end counts: "ab", "c" is not "a", "bc".
+        hash *= Prime;
+    }
+
+    std::string Last;
+};
+
 TFieldDesc Field(uint16_t number, const std::string& name, uint8_t type, uint16_t size = 0, uint8_t subType = 0) {
     TFieldDesc desc = EmptyFieldDesc();
     desc.FieldNo = number;
@@ -103,6 +137,7 @@
         Engine->StartEngine("vdb.lck");
         Directory = Engine->CreateSession()->OpenDataDirectory("", Folder);
         TTableDefinition definition;
+        // TallyOurs reads the first three fields by their place in this list.
         definition.Fields = {Field(1, "Nom", TYPE_STRING, 30), Field(2, "Ville", TYPE_STRING, 20),
                              Field(3, "Age", TYPE_INTEGER), Field(4, "Memo", TYPE_BLOB, 0, SUBTYPE_MEMO)};
         TIndexDesc byName = EmptyIndexDesc();
@@ -165,26 +200,114 @@
     return book;
 }
 
-// The two texts of a case must select the same records, or the times compare different work. The
-// first also labels the results of both benchmarks, which lets them be paired.
+// The conditions of the cases once more, over the contact list.
+bool NameBeginsWithMar(const TContact& contact) { return contact.Name.compare(0, 3, "Mar") == 0; }
+
+bool TownIsLyon(const TContact& contact) { return contact.Town == "Lyon"; }
+
+// The words of a memo are separated by single spaces; one more at each end lets the first and the
+// last word be found like the others.
+bool MemoHasSouris(const TContact& contact) {
+    return (" " + contact.Memo + " ").find(" souris ") != std::string::npos;
+}
+
+// The two texts of a case must select the same records, or the times compare different work. Each
+// case therefore also says which contacts it selects, and both benchmarks are held to that. The
+// first text also labels the results of both benchmarks, which lets them be paired.
 struct TCase {
     const char* Ours;
     const char* SQLite;
+    bool (*Selects)(const TContact& contact);
 };
 
 const TCase Cases[] = {
-    {"Nom LIKE 'Mar%'", "SELECT Nom, Ville, Age FROM Contacts WHERE Nom LIKE 'Mar%' ORDER BY Nom"},
-    {"Ville = 'Lyon'", "SELECT Nom, Ville, Age FROM Contacts WHERE Ville = 'Lyon' ORDER BY Nom"},
+    {"Nom LIKE 'Mar%'", "SELECT Nom, Ville, Age FROM Contacts WHERE Nom LIKE 'Mar%' ORDER BY Nom", NameBeginsWithMar},
+    {"Ville = 'Lyon'", "SELECT Nom, Ville, Age FROM Contacts WHERE Ville = 'Lyon' ORDER BY Nom", TownIsLyon},
     {"Nom LIKE 'Mar%' AND Ville = 'Lyon'",
-     "SELECT Nom, Ville, Age FROM Contacts WHERE Nom LIKE 'Mar%' AND Ville = 'Lyon' ORDER BY Nom"},
+     "SELECT Nom, Ville, Age FROM Contacts WHERE Nom LIKE 'Mar%' AND Ville = 'Lyon' ORDER BY Nom",
+     [](const TContact& contact) { return NameBeginsWithMar(contact) && TownIsLyon(contact); }},
     {"TEXTSEARCH('souris' IN Memo)",
      "SELECT c.Nom, c.Ville, c.Age FROM Contacts c JOIN Memos m ON m.rowid = c.rowid WHERE Memos MATCH 'souris' "
-     "ORDER BY c.Nom"},
-};
+     "ORDER BY c.Nom",
+     MemoHasSouris},
+};
+
+// The tally a walk of the case has to give. Its InOrder means nothing: the list is not sorted.
+TTally Expected(const TCase& c) {
+    TTally tally;
+    for (const TContact& contact : Contacts()) {
+        if (c.Selects(contact)) tally.Add(contact.Name, contact.Town, contact.Age);
+    }
+    return tally;
+}
+
+// Fails the case when the number of records is not the expected one.
+bool CountAgrees(benchmark::State& state, int64_t seen, const TTally& expected) {
+    if (seen == expected.Records) return true;
+    const std::string message =
+        "expected " + std::to_string(expected.Records) + " records, saw " + std::to_string(seen);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the case when the untimed walk met other records or values, or names out of order.
+bool Agrees(benchmark::State& state, const TTally& seen, const TTally& expected) {
+    if (!CountAgrees(state, seen.Records, expected)) return false;
+    if (seen.Sum != expected.Sum) {
+        const std::string message =
+            "saw " + std::to_string(seen.Records) + " records as expected, but not the expected values";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!seen.InOrder) {
+        state.SkipWithError("records not in the order of the name");
+        return false;
+    }
+    return true;
+}
+
+// Ends a benchmark: seen is the count of its last timed walk.
+void Report(benchmark::State& state, const TCase& c, int64_t seen, const TTally& expected) {
+    state.counters["records"] = static_cast<double>(seen);
+    state.SetLabel(c.Ours);
+    CountAgrees(state, seen, expected);
+}
+
+// The text of a field in a record: it follows the NULL byte and ends at a zero byte, or with the
+// field.
+std::string_view RecordText(const uint8_t* record, const TFieldDesc& field) {
+    const char* text = reinterpret_cast<const char*>(record + field.Offset + 1);
+    return {text, strnlen(text, field.DataSize)};
+}
+
+// Copied out, since a field may lie at any offset.
+int32_t RecordInteger(const uint8_t* record, const TFieldDesc& field) {
+    int32_t value = 0;
+    std::memcpy(&value, record + field.Offset + 1, sizeof value);
+    return value;
+}
+
+// Walks the filter once as BM_Ours does, reading the values, and leaves the cursor without it.
+TTally TallyOurs(TDataCursor& cursor, const TCase& c) {
+    std::vector<uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
+    const std::vector<TFieldDesc>& fields = cursor.FieldDescs();
+    TTally tally;
+    TFilter* filter = cursor.AddFilter(c.Ours);
+    cursor.ActivateFilter(filter);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+        tally.Add(RecordText(record.data(), fields[0]), RecordText(record.data(), fields[1]),
+                  RecordInteger(record.data(), fields[2]));
+    }
+    cursor.DropFilter(filter);
+    return tally;
+}
 
 void BM_Ours(benchmark::State& state) {
     const TCase& c = Cases[state.range(0)];
     TDataCursor& cursor = *Book().Cursor;
+    const TTally expected = Expected(c);
+    if (!Agrees(state, TallyOurs(cursor, c), expected)) return;
     std::vector<uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
     int64_t seen = 0;
     for (auto _ : state) {
@@ -201,8 +324,7 @@
         // one.
         cursor.DropFilter(filter);
     }
-    state.counters["records"] = static_cast<double>(seen);
-    state.SetLabel(c.Ours);
+    Report(state, c, seen, expected);
 }
 
 struct TSQLite {
@@ -258,6 +380,23 @@
     return lite;
 }
 
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+    // The length is asked for after the text, which is the order SQLite recommends.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Steps through the statement once and rewinds it for the timed loop.
+TTally TallySQLite(sqlite3_stmt* statement) {
+    TTally tally;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        tally.Add(ColumnText(statement, 0), ColumnText(statement, 1), sqlite3_column_int(statement, 2));
+    }
+    sqlite3_reset(statement);
+    return tally;
+}
+
 void BM_SQLite(benchmark::State& state) {
     const TCase& c = Cases[state.range(0)];
     sqlite3_stmt* statement = nullptr;
@@ -265,6 +404,11 @@
     // other cases still run.
     if (sqlite3_prepare_v2(Lite().Db, c.SQLite, -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(Lite().Db));
+        return;
+    }
+    const TTally expected = Expected(c);
+    if (!Agrees(state, TallySQLite(statement), expected)) {
+        sqlite3_finalize(statement);
         return;
     }
     int64_t seen = 0;
@@ -282,8 +426,7 @@
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    state.counters["records"] = static_cast<double>(seen);
-    state.SetLabel(c.Ours);
+    Report(state, c, seen, expected);
 }
 
 // Both ends of DenseRange are included, so 0 to 3 covers the four cases; a fifth needs a wider
